The update tests say nothing about what follows a failure on the same host. A check or background loop that stopped working after one failed attempt would go unnoticed, and users would miss later updates. Cover failures while creating the updater, checking and installing. After them, an interactive check should still install and offer the restart, and the background loop should stay silent, keep its long wait and install later.

The comment above `RestartPromptAnswer` describes a second check on one host, but that check follows an install that succeeded and a prompt that was declined. In the loop test that begins with `Outcome::kInstalled`, the outcome is a success from the start. Neither case asks what a failed attempt leaves behind. A failure is the likelier event in daily use, because a machine that is offline for one check is often online for the next. The other cases probably use a fresh host per outcome, so they would not notice leftover state either.

I want one host to live through `kCreateFails`, `kCheckFails` and `kInstallFails` in turn and then meet `kInstalled`. Assigning `host->outcome` between checks is enough for this, so the fakes need no new setting. Adding a follow-up check to an existing table of outcomes would be shorter, but it would mix two questions in one case, and a failure message would be harder to read. Two separate tests keep the interactive path and the loop apart, since they differ in what they show the user.

For the interactive path, each failing check should post its one message and leave `update_installed` false. With the three failures as input, `dialogs` holds 3 entries. The next check, with `kInstalled`, should bring it to 4, with `kReady` last and `update_installed` true. Today no assertion covers that sequence, so a version of `run_update_check` that refused to run again after a failure could slip past the tests. I assert the size before calling `back()`, so that a missing dialog fails cleanly instead of comparing an earlier message.

For the loop, the header promises a wait of 21600 seconds after each check ended or was skipped, and says that the loop never ends. A failed check has also ended, so the same wait must follow it. Starting the loop records the 20-second wait, and three failing wakes add three long ones, which makes 4 sleeps. The check count is only 2 at that point, because a failure to create the updater never reaches `check()`. No dialog may appear until the fourth wake, where `kInstalled` produces exactly one `kReady`. If the loop gave up after an error, there would be no pending sleep left, and `wake()` would take the front of an empty deque. I therefore assert that a sleep is pending before each wake.

Both tests end with a stored answer callback that probably holds the host, so they clear `answers` as the neighbouring tests do. I leave the exact failure texts out of the interactive test, because its subject is recovery rather than wording, and counting the messages is enough. Nothing in the program has to change: these expectations follow from the documented behaviour of the check and the loop.

@@ -198,6 +198,25 @@
   }
 }
 
+// One host fails at each stage in turn. No failure sets update_installed, and the check after them
+// installs and asks as usual.
+TEST(UpdateCheck, InstallsAfterEarlierFailures) {
+  auto host = std::make_shared<FakeHost>();
+  for (Outcome failure : {Outcome::kCreateFails, Outcome::kCheckFails, Outcome::kInstallFails}) {
+    host->outcome = failure;
+    run_check(host, true);
+    EXPECT_FALSE(host->state.update_installed.load());
+  }
+  EXPECT_EQ(host->dialogs.size(), 3u);
+
+  host->outcome = Outcome::kInstalled;
+  run_check(host, true);
+  ASSERT_EQ(host->dialogs.size(), 4u);
+  EXPECT_EQ(host->dialogs.back(), kReady);
+  EXPECT_TRUE(host->state.update_installed.load());
+  host->answers.clear();
+}
+
 // Declining leaves update_installed set, yet a second interactive check still installs again, so
 // installs reaches two.
 TEST(UpdateCheck, RestartPromptAnswer) {
@@ -263,6 +282,29 @@
   EXPECT_EQ(host->sleeps.size(), 5u);
   EXPECT_EQ(host->sleeps.back(), std::chrono::seconds(21600));
   EXPECT_FALSE(loop.done());
+  host->answers.clear();
+}
+
+// Each failure is silent and is followed by the long wait, so the sleeps before the installing check
+// are 1 + 3 = 4.
+TEST(BackgroundUpdateLoop, GoesOnAfterFailures) {
+  auto host = std::make_shared<FakeHost>();
+  Task<> loop = background_update_loop(host, std::chrono::seconds(20));
+  loop.start();
+  for (Outcome failure : {Outcome::kCreateFails, Outcome::kCheckFails, Outcome::kInstallFails}) {
+    host->outcome = failure;
+    ASSERT_FALSE(host->pending_sleeps.empty());
+    host->wake();
+    EXPECT_TRUE(host->dialogs.empty());
+    EXPECT_EQ(host->sleeps.back(), std::chrono::seconds(21600));
+  }
+  EXPECT_EQ(host->sleeps.size(), 4u);
+  EXPECT_EQ(host->log.checks, 2);  // kCreateFails never reaches check()
+
+  host->outcome = Outcome::kInstalled;
+  ASSERT_FALSE(host->pending_sleeps.empty());
+  host->wake();
+  EXPECT_EQ(host->dialogs, std::vector<Dialog>{kReady});
   host->answers.clear();
 }
 
